The tests for numbering recordings whose file name is already taken try two situations only: an empty folder, and a folder that holds both the plain name and "(2)". A fault that shows when just the plain name is taken, when a lower number has become free, or when numbers reach two digits would go unnoticed, and a wrong path could cost someone a recording. Please cover those situations, along with a lone numbered file and a file with another extension. Also check that the user names in the safe-name test can each be numbered once taken. The existing checks must keep their strength.

The current numbering test works in a single temporary folder. It first expects `unusedPath()` to return the plain path for `2026-03-01 14-05-09 Jane.wav` while the folder is empty. It then creates that file and the one ending in `Jane (2).wav`, and expects `Jane (3).wav`. Both expectations are correct, but they are the only two states of the folder that the test looks at.

That leaves room for faulty numbering to pass. Suppose an implementation counted the matching files and added one. With the plain name and `(2)` present it would count two files and answer `(3)`, which is what the present check wants. With the plain name and `(3)` present it would again answer `(3)`, a path that already exists. An implementation that took the highest number plus one would answer `(4)` there. The existing arrangement cannot tell either of them from one that tries the numbers in order.

The declared contract of `unusedPath()` is a path in the folder that does not exist yet: the file name itself, or the file name with " (2)", " (3)" and so on. I read that as taking the first free candidate in that order, and the existing comment that counting starts at 2 agrees. So the plain name and `(3)` must give `(2)`, and `(2)` on its own must give the plain name. I expect nothing beyond what this contract and the present checks already say.

A table suits this better than more statements in the same folder. In the present test each state builds on the one before, so a gap in the numbers would mean deleting files halfway through, and a failure would not say which state caused it. With a `_data` slot, each row lists the taken files and the expected name, starts in its own `QTemporaryDir` and is reported by its own label. The two existing situations become the rows "empty folder" and "plain name and (2) taken", so neither check is lost.

The remaining rows each cover a distinct risk. Only the plain name taken must give `(2)`, which pins the start of the count directly instead of leaving it implied by `(3)`. A file called `Jane.flac` must not push `Jane.wav` to a number, because the two are different files. Finally, with the plain name and `(2)` to `(9)` taken, the answer must be `(10)`, which catches numbering that handles a single digit only. I build that list with a short loop, since nine spelled-out names would hide the point of the row.

The way files are created also needs care. The present lines open a temporary `QFile` and ignore the result. If a file could not be created, the test would fail later at the comparison, with a message about the wrong number when the real cause is the folder. In the loop over `taken` I check each `open()` with `QVERIFY2` and `errorString()`, so a broken setup is reported as such. Each `QFile` still closes when it goes out of scope and leaves an empty file, which is enough to occupy the name.

The other gap is that the numbering is tried with one harmless name only. The safe-name test already ends with a real file in a temporary folder, and that is exactly the state in which a second recording of the same name would need a number. I continue from there: I ask `unusedPath()` for the same folder and name, compare the result with the expected name carrying ` (2)` before `.flac`, and open that file too. For the name `2026-03-01 14-05-09 Jane Doe.flac` the test stops today once the folder lists that one file. Afterwards it also requires `2026-03-01 14-05-09 Jane Doe (2).flac` to be returned and to be creatable.

I derive the numbered name from `expected` by replacing `.flac`, because a further column would repeat nearly the same text in every row. This relies on `.flac` occurring once in each expected name, which is probably so but has to be checked against the rows. It also means a name cut at the length limit has to keep its full length when the number is added. That seems right to me, since the contract describes the number as an addition to the file name and says nothing of shortening it.

I leave out one tempting case, a user name with a dot in it. Whether the number goes before the last dot or the first is not settled by the contract or by the present checks, so an expectation there would be a guess. The same goes for a folder that does not exist.

Beyond the test bodies, little has to change. `QStringList` becomes a column type, so I include its header directly. The opening comment speaks of safe names only and should mention numbering as well. The class comment should say why the two steps belong together: one user starting two recordings in the same second gets the same name twice from `make()`, because that name is built from the start time and the user.

@@ -1,12 +1,15 @@
-// Recording file names: whatever a user is called, the name is one safe file name.
+// Recording file names: whatever a user is called, the name is one safe file name, and a name
+// that is already taken gets a number.
 #include "receiver/services/RecordingFileName.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Covers the two steps that lead to a recording's path: make() builds a name from the start time
-// and the user, and unusedPath() then avoids files already in the folder.
+// and the user, and unusedPath() then avoids files already in the folder. One user who starts two
+// recordings in the same second gets the same name twice from make(), so both steps are needed.
 class TestRecordingFileName : public QObject
 {
     Q_OBJECT
@@ -71,22 +74,54 @@
         // Hidden files are not listed by this filter, so a name with a leading dot would also fail
         // here.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+        // The name is taken now. Whatever the user is called, a second recording gets a file of
+        // its own beside the first.
+        QString numbered = expected;
+        numbered.replace(QStringLiteral(".flac"), QStringLiteral(" (2).flac"));
+        const QString secondPath = RecordingFileName::unusedPath(dir.path(), name);
+        QCOMPARE(secondPath, dir.filePath(numbered));
+        QFile second(secondPath);
+        QVERIFY2(second.open(QIODevice::WriteOnly), qPrintable(second.errorString()));
+    }
+
+    void aTakenNameGetsANumber_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("expected");
+        const QString plain = QStringLiteral("2026-03-01 14-05-09 Jane.wav");
+        const QString numbered = QStringLiteral("2026-03-01 14-05-09 Jane (%1).wav");
+        QTest::newRow("empty folder") << QStringList{} << plain;
+        QTest::newRow("plain name taken") << QStringList{plain} << numbered.arg(2);
+        QTest::newRow("plain name and (2) taken")
+            << QStringList{plain, numbered.arg(2)} << numbered.arg(3);
+        // The first free number counts, not the number of files or the highest number so far.
+        QTest::newRow("gap in the numbers")
+            << QStringList{plain, numbered.arg(3)} << numbered.arg(2);
+        // Neither of these files has the plain name, so it is still free.
+        QTest::newRow("only (2) taken") << QStringList{numbered.arg(2)} << plain;
+        QTest::newRow("other extension taken")
+            << QStringList{QStringLiteral("2026-03-01 14-05-09 Jane.flac")} << plain;
+        QStringList upToNine{plain};
+        for (int number = 2; number <= 9; ++number) {
+            upToNine << numbered.arg(number);
+        }
+        QTest::newRow("two digits") << upToNine << numbered.arg(10);
     }
 
     void aTakenNameGetsANumber()
     {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, expected);
         QTemporaryDir dir;
+        // Each QFile closes at the end of its round and leaves an empty file, which is enough to
+        // make the name taken.
+        for (const QString& fileName : taken) {
+            QFile file(dir.filePath(fileName));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        }
         const QString name = QStringLiteral("2026-03-01 14-05-09 Jane.wav");
-        QCOMPARE(RecordingFileName::unusedPath(dir.path(), name), dir.filePath(name));
-        // The temporary QFile closes at the end of the statement and leaves an empty file, which
-        // is enough to make the name taken.
-        QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
-        QFile(dir.filePath(QStringLiteral("2026-03-01 14-05-09 Jane (2).wav")))
-            .open(QIODevice::WriteOnly);
-        // The number goes before the extension and counting starts at 2. With the plain name and
-        // "(2)" both taken, the next free one is "(3)".
-        QCOMPARE(RecordingFileName::unusedPath(dir.path(), name),
-                 dir.filePath(QStringLiteral("2026-03-01 14-05-09 Jane (3).wav")));
+        // The number goes before the extension and counting starts at 2.
+        QCOMPARE(RecordingFileName::unusedPath(dir.path(), name), dir.filePath(expected));
     }
 };
 
